Several tests in the routing store suite check the store's linked lists through hand-written loops that end in a bare number. A count of 2 groups or 4 areas says nothing about which records are there, and a failure prints two integers that do not help to find the cause. These checks should state which areas, groups and objects a list holds, in their order where the suite already establishes one, and a failure should show the list's contents. Nothing checked today may be lost, and the tests must still pass against the store as it is.

The routing store keeps its areas, a net's groups and a group's objects as singly linked lists joined by `next`. The tests examine them in an old C manner: `count_areas` and `count_objects` walk a list and answer an `int`, `ReusingAnAreaByNameAndMode` has one loop that counts groups and another that looks for `top`, and `ObjectsKeepTheirOrderAcrossGroups` has a loop that gathers `via.x` values. These are all the same walk, and most of them reduce the list to its length before anything is compared.

The length is the weakest fact about a list. After reuse with whence 2, the test wants to say that nothing was deleted, yet it only proves that two groups hang on `n1`. After whence 1, it wants to say that group 0 stayed, and it proves that through four separate checks on the head's pointer, number, successor and object count. The reader has to put the intended list together from those pieces, and a failure such as 3 against 2 does not say which record is unexpected.

The file already uses gmock, whose container matchers express this directly. What they need is a container, and an intrusive list is not one. So I want one small template, `listed`, that takes the head of any of these lists and answers a `std::vector` of its record pointers in list order. `ElementsAre`, `UnorderedElementsAre` and `IsEmpty` then do the comparing. The three record types all have a `next` of their own type, so one template serves areas, groups and objects, and both counting helpers can go.

I consider keeping the counters and adding a third one for groups, which would remove the inline loop but leave the assertions as vague as they are. An iterator pair over `next` would also work, but it is more machinery than a test needs, since gmock accepts a temporary vector. Copying a handful of pointers costs nothing that matters here.

To compare records, the tests have to remember them. Both `Yrouting_net_group` and `Yrouting_via` answer the record they make, and today these tests often throw that result away or use it only for a null check. I keep the results in locals such as `plain`, `numbered` and `kept`. The null checks on the two groups stay as `ASSERT_NE`, now applied to the local.

Order needs care, because I should demand it only where the suite already establishes it. `NetGroupSelection` says that new groups go to the head, so `n1`'s groups there are `second`, `fixed`, `plain`, and in the reuse test they are `numbered`, `plain`. After the whence 2 reuse the present checks already fix `top` at the head with `other` next. Objects are kept in creation order according to the store's header. For the four areas at the end of the reuse test, the present lines only count, so I use `UnorderedElementsAre` there and leave their relative order open.

A concrete case is the reuse test after whence 2. Under the present lines the loop visits two groups and `EXPECT_EQ(groups, 2)` passes. If the store had replaced `plain` by some other group, the count would still be 2 and the check would still pass. With the new line, `listed(top->nets[n1])` gives the two pointers `numbered` and `plain`, which matches today, while the replaced group would fail, with the actual contents printed.

The second case is the last step of `ObjectsKeepTheirOrderAcrossGroups`. Group `a` holds vias at x 1 and 3 and then a wire, and the via at x 4 makes `count_objects(a)` equal to 4. That number would be the same if the new via were put in front of the others. The new check expects `first`, `second`, `wire`, `last`, so a via put in front fails, which suits a test whose name promises that objects keep their order.

No existing check may get lost on the way. The `xs` loop also verified that the two leading objects have `flags` equal to `YROUTING_VIA` and x values of 1 and 3. Pointer identity does not cover that, so I check the flags and both x values on `first` and `second` explicitly. I make the list check before them an `ASSERT_THAT`: a list walked through `next` never yields a null entry, so once it matches, both pointers are safe to dereference. In the reuse test, `plain->group` is still compared with 0, again behind an `ASSERT_THAT`.

The closing loop of the reuse test compares each remaining area with `top`, which has just been deleted. Comparing the remaining list with `fresh`, `entire` and `other` says the same and more: there are three areas, they are exactly these, and `top` is not among them, because `fresh` and `entire` are checked to differ from `top` and `other` is a separate area made earlier. The deleted pointer no longer takes part in any comparison.

`count_objects` tolerated a null group, and `listed` is given the `objects` head instead, so a null group would now be dereferenced. In `NetsMissingFromTheDesign` I therefore keep the group of `n1` in a local and assert that it is not null. I also check that the area's vector holds just that group before requiring its object list to be empty, so an empty result cannot come from looking at a missing group. In the object order test, `a` and `b` are already dereferenced today, so nothing changes in that respect. An empty list is a null head, for which `listed` answers an empty vector.

One limit remains: gmock prints record pointers as addresses, so a failure shows how many records there are and which positions differ, but not their names. A printer for each record type would improve on that, but it is a separate matter. The tests pin down only behaviour that the suite or the store's header already states, so they should pass with the store as it stands.

@@ -13,23 +13,23 @@
 #include "timing.h"
 #include "ymalloc.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using routingtest::RoutingTest;
 
-int count_areas() {
-  int n = 0;
-  for (RoutingArea *a = YroutingG; a; a = a->next) ++n;
-  return n;
-}
-
-int count_objects(const RoutingGroup *group) {
-  int n = 0;
-  for (const RoutingObject *o = group ? group->objects : nullptr; o; o = o->next) ++n;
-  return n;
+// The records of one of the store's linked lists (areas, a net's groups, a
+// group's objects), in list order.
+template <class Record>
+std::vector<Record *> listed(Record *head) {
+  std::vector<Record *> records;
+  for (Record *r = head; r; r = r->next) records.push_back(r);
+  return records;
 }
 
 // ---------------------------------------------------------------- areas
@@ -63,34 +63,33 @@
 
 TEST_F(RoutingTest, ReusingAnAreaByNameAndMode) {
   RoutingArea *top = Yrouting_init("chip_top", -2, 0);
-  ASSERT_NE(Yrouting_net_group("n1", 0, 0), nullptr);
-  Yrouting_via("via12", 0, 0, 0);
-  ASSERT_NE(Yrouting_net_group("n1", 2, 0), nullptr);
+  RoutingGroup *plain = Yrouting_net_group("n1", 0, 0);
+  ASSERT_NE(plain, nullptr);
+  RoutingObject *kept = Yrouting_via("via12", 0, 0, 0);
+  RoutingGroup *numbered = Yrouting_net_group("n1", 2, 0);
+  ASSERT_NE(numbered, nullptr);
   Yrouting_via("via12", 5, 5, 0);
   RoutingArea *other = Yrouting_init("other", 0, 0);
   const int n1 = SAtime_net_index("n1");
 
   // whence 2: the same area, at the head, nothing deleted.
   EXPECT_EQ(Yrouting_init("CHIP_TOP", -2, 2), top);
-  EXPECT_EQ(YroutingG, top);
-  EXPECT_EQ(top->next, other);
-  int groups = 0;
-  for (RoutingGroup *g = top->nets[n1]; g; g = g->next) ++groups;
-  EXPECT_EQ(groups, 2);
+  EXPECT_THAT(listed(YroutingG), ElementsAre(top, other));
+  EXPECT_THAT(listed(top->nets[n1]), ElementsAre(numbered, plain));
   // Another mode is another area.
-  EXPECT_NE(Yrouting_init("chip_top", 0, 2), top);
+  RoutingArea *entire = Yrouting_init("chip_top", 0, 2);
+  EXPECT_NE(entire, top);
   // whence 1: the numbered groups are deleted, group 0 stays.
   EXPECT_EQ(Yrouting_init("chip_top", -2, 1), top);
-  ASSERT_NE(top->nets[n1], nullptr);
-  EXPECT_EQ(top->nets[n1]->group, 0);
-  EXPECT_EQ(top->nets[n1]->next, nullptr);
-  EXPECT_EQ(count_objects(top->nets[n1]), 1);
+  ASSERT_THAT(listed(top->nets[n1]), ElementsAre(plain));
+  EXPECT_EQ(plain->group, 0);
+  EXPECT_THAT(listed(plain->objects), ElementsAre(kept));
   // whence 0 always makes a new one.
-  EXPECT_NE(Yrouting_init("chip_top", -2, 0), top);
-  EXPECT_EQ(count_areas(), 4);
+  RoutingArea *fresh = Yrouting_init("chip_top", -2, 0);
+  EXPECT_NE(fresh, top);
+  EXPECT_THAT(listed(YroutingG), UnorderedElementsAre(fresh, top, entire, other));
   Yrouting_delete_areas(top);
-  EXPECT_EQ(count_areas(), 3);
-  for (RoutingArea *a = YroutingG; a; a = a->next) EXPECT_NE(a, top);
+  EXPECT_THAT(listed(YroutingG), UnorderedElementsAre(fresh, entire, other));
 }
 
 TEST_F(RoutingTest, OriginAndFrameOfTheCurrentArea) {
@@ -118,7 +117,8 @@
   RoutingGroup *second = Yrouting_net_group("n1", 2, 0);
   EXPECT_NE(fixed, plain);
   EXPECT_NE(second, plain);
-  EXPECT_EQ(YroutingG->nets[plain->net], second);  // new groups go to the head
+  // New groups go to the head.
+  EXPECT_THAT(listed(YroutingG->nets[plain->net]), ElementsAre(second, fixed, plain));
   EXPECT_EQ(fixed->fixed, 1u);
 
   // "name:group" names a net of the design: the store's names carry groups.
@@ -131,14 +131,16 @@
 
 TEST_F(RoutingTest, NetsMissingFromTheDesign) {
   Yrouting_init("chip", 0, 0);
-  ASSERT_NE(Yrouting_net_group("n1", 0, 0), nullptr);
+  RoutingGroup *n1 = Yrouting_net_group("n1", 0, 0);
+  ASSERT_NE(n1, nullptr);
   // Refused: the wiring that follows is dropped, not filed with n1.
   EXPECT_EQ(Yrouting_net_group("nosuch", 0, 0), nullptr);
   EXPECT_THAT(heard(), HasSubstr("bad net:nosuch\n"));
   EXPECT_EQ(Yrouting_wire_init("m1", YROUTING_WIRE), nullptr);
   EXPECT_EQ(Yrouting_via("via12", 0, 0, 0), nullptr);
   EXPECT_EQ(Yrouting_object(), nullptr);
-  EXPECT_EQ(count_objects(YroutingG->nets[SAtime_net_index("n1")]), 0);
+  EXPECT_THAT(listed(YroutingG->nets[SAtime_net_index("n1")]), ElementsAre(n1));
+  EXPECT_THAT(listed(n1->objects), IsEmpty());
 
   // Deferred: kept by name in the area, the design is left alone.
   Yrouting_defer_routing(1);
@@ -167,11 +169,11 @@
 TEST_F(RoutingTest, ObjectsKeepTheirOrderAcrossGroups) {
   Yrouting_init("chip", 0, 0);
   RoutingGroup *a = Yrouting_net_group("n1", 0, 0);
-  Yrouting_via("via12", 1, 0, 0);
+  RoutingObject *first = Yrouting_via("via12", 1, 0, 0);
   RoutingGroup *b = Yrouting_net_group("n2", 0, 0);
-  Yrouting_via("via12", 2, 0, 0);
+  RoutingObject *only = Yrouting_via("via12", 2, 0, 0);
   Yrouting_net_group("n1", 0, 0);
-  Yrouting_via("via12", 3, 0, 0);
+  RoutingObject *second = Yrouting_via("via12", 3, 0, 0);
   Yrouting_group_cleanup();  // the last-object table is gone: the list is walked
   Yrouting_net_group("n1", 0, 0);
   RoutingObject *wire = Yrouting_wire_init("m2", YROUTING_WIRE);
@@ -179,20 +181,20 @@
   EXPECT_EQ(Yrouting_object(), wire);
   EXPECT_EQ(wire->wire.layer, 2);
   EXPECT_EQ(wire->wire.width, -1.0);
-  std::vector<double> xs;
-  for (RoutingObject *o = a->objects; o && o->flags == YROUTING_VIA; o = o->next) xs.push_back(o->via.x);
-  EXPECT_EQ(xs, (std::vector<double>{1, 3}));
-  EXPECT_EQ(count_objects(a), 3);
-  EXPECT_EQ(count_objects(b), 1);
+  ASSERT_THAT(listed(a->objects), ElementsAre(first, second, wire));
+  for (const RoutingObject *via : {first, second}) EXPECT_EQ(via->flags, YROUTING_VIA);
+  EXPECT_EQ(first->via.x, 1.0);
+  EXPECT_EQ(second->via.x, 3.0);
+  EXPECT_THAT(listed(b->objects), ElementsAre(only));
 
   // A group given explicitly.
   RoutingObject *extra = Yrouting_wire_addto_group(b, 1, YROUTING_RECT);
   ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(b->objects->next, extra);
+  EXPECT_THAT(listed(b->objects), ElementsAre(only, extra));
   EXPECT_EQ(Yrouting_wire_addto_group(nullptr, 1, YROUTING_RECT), nullptr);
   Yrouting_group_init(b, extra);
-  Yrouting_via("via12", 4, 0, 0);  // the current group is still n1
-  EXPECT_EQ(count_objects(a), 4);
+  RoutingObject *last = Yrouting_via("via12", 4, 0, 0);  // the current group is still n1
+  EXPECT_THAT(listed(a->objects), ElementsAre(first, second, wire, last));
 }
 
 TEST_F(RoutingTest, WirePointModes) {
